The joystick action lookups and the key file test each manage an output list by hand, while the keyboard lookups in the fixture go through a helper that starts from a stale entry. Whether a joystick check proves that old results are replaced therefore depends on the check before it. The axis and hat name tables also spell out the event fields again, only to rebuild the event in the loop.

Please make these lookups share one way of running, each starting from a stale entry, and let both tables hold their events directly. Inputs, expected results and failure messages must stay the same.

The tests look up actions in two different ways today. In the fixture, `keyActions` builds a list that holds `L"stale"`, passes it to `getKeyActions` and returns it. `JoystickActionsLookUpTheirNames` and `ReadsAndWritesItsKeyFile` instead declare their own `actions` variable, pass it to a lookup, and compare it on the next line.

The stale entry matters because the lookups fill a list that the caller provides. `KeyManager::getActions` promises to replace the contents of that list, and the lookups by event probably rely on it. A test that starts from an empty list cannot distinguish replacing from appending, so the starting content is part of what the test checks.

The joystick test covers this by reusing one list through all its calls, and a comment explains that each expectation also shows the previous result was replaced. That holds only where the previous result was not empty. The axis value 128 leaves the list empty, so the following hat lookup for `SDL_HAT_UP | SDL_HAT_DOWN` starts with nothing in it. If that lookup appended, the list would still be `{L"P1Up"}` and this check would pass.

The fault would still be caught one call later, when the `SDL_HAT_LEFTUP` lookup expects an empty list. So the test as a whole is not blind, but the failure would point at the wrong call, and the protection depends on the order of the calls. Reordering the calls or taking one out could weaken it without anyone noticing.

The key file test has the same weakness in a smaller form. Its list starts empty, and the first lookup for `SDLK_SPACE` expects `{L"Jump", L"Action"}`. An appending lookup would produce exactly that, so only the next lookup, for `SDLK_z`, would fail. When the list starts with `L"stale"`, the same faulty lookup gives `{L"stale", L"Jump", L"Action"}`, and the first expectation fails at once. With the lookup as it is documented, the stale entry is gone and both expectations hold.

I want the stale entry written in a single place. The four lookups of `SDL2_0KeyManager` have the same shape: a const reference to the input, a reference to a vector of wide strings, no return value, and const. A small function template, `lookUp`, can therefore take a pointer to the member function and the input, prepare the list, make the call and return the list. The input type is deduced from both the member pointer and the argument, and the two agree for every lookup.

Calling `lookUp` directly in a test would mean writing `&SDL2_0KeyManager::getJoystickAxisActions` in every expectation, which is longer than the present code. So I put four overloads of `actionsFor` on top of it, one each for `SDL_Keysym`, `SDL_JoyAxisEvent`, `SDL_JoyHatEvent` and `SDL_JoyButtonEvent`. These are four distinct SDL types, so the overload always follows from the argument, and a test states only the manager and the input.

Another way would be to add three more members to the fixture beside `keyActions`. That does not serve `ReadsAndWritesItsKeyFile`, which is a plain `TEST` and builds its own manager on a file that already exists. Free functions that take the manager work for both. `keyActions` itself stays, because taking a key code and modifiers is convenient for its callers, but its body becomes a call to `actionsFor`.

With this in place, the joystick test needs neither its local list nor the comment about sharing it, which would no longer be true. The remaining comments explain why 128 finds nothing, why a diagonal does not fall back to the binding for up, and why the joystick number counts. They describe bindings and names, not the list, so they stay correct next to the new calls.

The two name tables have a related kind of repetition. Each declares a local `Case` whose first three fields are the joystick, the axis or hat, and the value. The loop does nothing with these fields except pass them to `axisEvent` or `hatEvent` and print some of them. The struct is thus a second description of an SDL event that already carries the same numbers. If each row calls the builder itself, the struct disappears, and a row such as `axisEvent(0, 2, 128)` looks just like the calls in the lookup test.

I use a vector of pairs, each holding an event and the expected name, and unpack it in the loop with a structured binding. A shared template that also contained the loop would save a little more, but the two loops print different details: axis and value in one, hat value in the other. Merging them would either lose that information or need extra code to describe each event. I prefer to keep both loops and their messages.

One row shows that the check itself does not change. At present `{0, 0, 128, L"Joy0Centre"}` is stored as three numbers and a name, and the loop calls `axisEvent(0, 0, 128)` before asking for the name. Afterwards the row stores the result of `axisEvent(0, 0, 128)`, and the loop passes it on unchanged. Either way `getJoystickAxisName` receives the same event, the expected name is `Joy0Centre`, and a failure prints axis 0 and value 128.

A few details need care when converting the rows. The values must keep their signs and extremes, including -32768 and 32767, which both fit the `Sint16` value of an axis event. Combined hat directions such as `SDL_HAT_LEFT | SDL_HAT_RIGHT` become an `int` before they are passed, and the builder turns them back into a `Uint8`, just as the lookup test already does. The axis and the hat value still have to be converted to `int` for printing, since a `Uint8` would reach the stream as a character.

The tests have to keep pinning the same inputs and the same expected names and actions, in the same order. The one deliberate difference is the starting content of the joystick and key file lookups, which makes those checks slightly stricter. That is safe with the program as it stands, because the existing key lookups already start from a stale entry, and replacing the list is the documented behaviour of `getActions`. The key file test must also keep its lookups inside the block where the manager lives, so that its check of the file afterwards still covers destruction.

@@ -54,6 +54,33 @@
     event.button = button;
     event.state = SDL_PRESSED;
     return event;
+}
+
+// Runs one of the manager's lookups. The list starts with an entry that no binding yields, so a
+// lookup that appended to it, or left it alone when nothing matches, would fail the comparison.
+template <typename Input>
+Actions lookUp(const SDL2_0KeyManager& keys,
+               void (SDL2_0KeyManager::*method)(const Input&, Actions&) const, const Input& input) {
+    Actions actions{L"stale"};
+    (keys.*method)(input, actions);
+    return actions;
+}
+
+// One overload for each kind of input, so that a test states just the manager and the input.
+Actions actionsFor(const SDL2_0KeyManager& keys, const SDL_Keysym& key) {
+    return lookUp(keys, &SDL2_0KeyManager::getKeyActions, key);
+}
+
+Actions actionsFor(const SDL2_0KeyManager& keys, const SDL_JoyAxisEvent& event) {
+    return lookUp(keys, &SDL2_0KeyManager::getJoystickAxisActions, event);
+}
+
+Actions actionsFor(const SDL2_0KeyManager& keys, const SDL_JoyHatEvent& event) {
+    return lookUp(keys, &SDL2_0KeyManager::getJoystickHatActions, event);
+}
+
+Actions actionsFor(const SDL2_0KeyManager& keys, const SDL_JoyButtonEvent& event) {
+    return lookUp(keys, &SDL2_0KeyManager::getJoystickButtonActions, event);
 }
 
 // A key manager without key file, holding the game's default bindings.
@@ -73,11 +100,7 @@
     }
 
     Actions keyActions(SDL_Keycode key, Uint16 modifiers) const {
-        // Starts with an entry that no binding yields, so a lookup that appended to the list, or
-        // left it alone when nothing matches, would fail the comparison.
-        Actions actions{L"stale"};
-        keys.getKeyActions(keysym(key, modifiers), actions);
-        return actions;
+        return actionsFor(keys, keysym(key, modifiers));
     }
 
     // Must stay declared before keys: members are built in this order and destroyed in reverse, so
@@ -225,71 +248,58 @@
 }
 
 TEST(SDL2_0KeyManager, JoystickAxisNames) {
-    struct Case {
-        SDL_JoystickID joystick;
-        Uint8 axis;
-        Sint16 value;
-        const wchar_t* name;
-    };
     // The split is at 128: 127 is still Left or Up, 128 alone is Centre, and 129 is already Right
     // or Down. Axes 3 and 4 repeat the directions of 0 and 1 with a 2 at the end, axis 2 has the
     // Trigger names, and axes 5 and 255 leave just the joystick's name, whatever the value.
-    const Case cases[] = {
-        {0, 0, 0, L"Joy0Left"},  // rest position
-        {0, 0, -32768, L"Joy0Left"},
-        {0, 0, 127, L"Joy0Left"},
-        {0, 0, 128, L"Joy0Centre"},
-        {0, 0, 129, L"Joy0Right"},
-        {0, 0, 32767, L"Joy0Right"},
-        {0, 1, -1, L"Joy0Up"},
-        {0, 1, 128, L"Joy0Centre"},
-        {0, 1, 5000, L"Joy0Down"},
-        {0, 2, 0, L"Joy0TriggerLeft"},
-        {0, 2, 128, L"Joy0TriggerCentre"},
-        {0, 2, 32767, L"Joy0TriggerRight"},
-        {0, 3, -200, L"Joy0Left2"},
-        {0, 3, 128, L"Joy0Centre2"},
-        {0, 3, 300, L"Joy0Right2"},
-        {0, 4, 0, L"Joy0Up2"},
-        {0, 4, 128, L"Joy0Centre2"},
-        {0, 4, 129, L"Joy0Down2"},
-        {0, 5, 0, L"Joy0"},
-        {0, 255, 32767, L"Joy0"},
-        {12, 0, 32767, L"Joy12Right"},
-    };
-    for (const Case& c : cases) {
+    const std::vector<std::pair<SDL_JoyAxisEvent, std::wstring>> cases = {
+        {axisEvent(0, 0, 0), L"Joy0Left"},  // rest position
+        {axisEvent(0, 0, -32768), L"Joy0Left"},
+        {axisEvent(0, 0, 127), L"Joy0Left"},
+        {axisEvent(0, 0, 128), L"Joy0Centre"},
+        {axisEvent(0, 0, 129), L"Joy0Right"},
+        {axisEvent(0, 0, 32767), L"Joy0Right"},
+        {axisEvent(0, 1, -1), L"Joy0Up"},
+        {axisEvent(0, 1, 128), L"Joy0Centre"},
+        {axisEvent(0, 1, 5000), L"Joy0Down"},
+        {axisEvent(0, 2, 0), L"Joy0TriggerLeft"},
+        {axisEvent(0, 2, 128), L"Joy0TriggerCentre"},
+        {axisEvent(0, 2, 32767), L"Joy0TriggerRight"},
+        {axisEvent(0, 3, -200), L"Joy0Left2"},
+        {axisEvent(0, 3, 128), L"Joy0Centre2"},
+        {axisEvent(0, 3, 300), L"Joy0Right2"},
+        {axisEvent(0, 4, 0), L"Joy0Up2"},
+        {axisEvent(0, 4, 128), L"Joy0Centre2"},
+        {axisEvent(0, 4, 129), L"Joy0Down2"},
+        {axisEvent(0, 5, 0), L"Joy0"},
+        {axisEvent(0, 255, 32767), L"Joy0"},
+        {axisEvent(12, 0, 32767), L"Joy12Right"},
+    };
+    for (const auto& [event, name] : cases) {
         // The axis is printed as an int because a Uint8 would go to the stream as a character.
-        EXPECT_EQ(SDL2_0KeyManager::getJoystickAxisName(axisEvent(c.joystick, c.axis, c.value)), c.name)
-            << "axis " << int(c.axis) << " value " << c.value;
+        EXPECT_EQ(SDL2_0KeyManager::getJoystickAxisName(event), name)
+            << "axis " << int(event.axis) << " value " << event.value;
     }
 }
 
 TEST(SDL2_0KeyManager, JoystickHatNames) {
-    struct Case {
-        SDL_JoystickID joystick;
-        Uint8 hat;
-        Uint8 value;
-        const wchar_t* name;
-    };
     // The vertical part comes first, then the horizontal one, and in impossible mixes Up beats
     // Down and Left beats Right. So 0xFF, with all four direction bits set, gives "UpLeft". A
     // centred hat keeps its name without a direction.
-    const Case cases[] = {
-        {0, 0, SDL_HAT_CENTERED, L"Joy0Hat0"},
-        {0, 0, SDL_HAT_UP, L"Joy0Hat0Up"},
-        {0, 0, SDL_HAT_DOWN, L"Joy0Hat0Down"},
-        {0, 0, SDL_HAT_LEFT, L"Joy0Hat0Left"},
-        {0, 0, SDL_HAT_RIGHT, L"Joy0Hat0Right"},
-        {0, 0, SDL_HAT_LEFTUP, L"Joy0Hat0UpLeft"},
-        {0, 0, SDL_HAT_RIGHTDOWN, L"Joy0Hat0DownRight"},
-        {0, 0, SDL_HAT_UP | SDL_HAT_DOWN, L"Joy0Hat0Up"},
-        {0, 0, SDL_HAT_LEFT | SDL_HAT_RIGHT, L"Joy0Hat0Left"},
-        {0, 0, 0xFF, L"Joy0Hat0UpLeft"},
-        {2, 1, SDL_HAT_RIGHT, L"Joy2Hat1Right"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SDL2_0KeyManager::getJoystickHatName(hatEvent(c.joystick, c.hat, c.value)), c.name)
-            << "hat value " << int(c.value);
+    const std::vector<std::pair<SDL_JoyHatEvent, std::wstring>> cases = {
+        {hatEvent(0, 0, SDL_HAT_CENTERED), L"Joy0Hat0"},
+        {hatEvent(0, 0, SDL_HAT_UP), L"Joy0Hat0Up"},
+        {hatEvent(0, 0, SDL_HAT_DOWN), L"Joy0Hat0Down"},
+        {hatEvent(0, 0, SDL_HAT_LEFT), L"Joy0Hat0Left"},
+        {hatEvent(0, 0, SDL_HAT_RIGHT), L"Joy0Hat0Right"},
+        {hatEvent(0, 0, SDL_HAT_LEFTUP), L"Joy0Hat0UpLeft"},
+        {hatEvent(0, 0, SDL_HAT_RIGHTDOWN), L"Joy0Hat0DownRight"},
+        {hatEvent(0, 0, SDL_HAT_UP | SDL_HAT_DOWN), L"Joy0Hat0Up"},
+        {hatEvent(0, 0, SDL_HAT_LEFT | SDL_HAT_RIGHT), L"Joy0Hat0Left"},
+        {hatEvent(0, 0, 0xFF), L"Joy0Hat0UpLeft"},
+        {hatEvent(2, 1, SDL_HAT_RIGHT), L"Joy2Hat1Right"},
+    };
+    for (const auto& [event, name] : cases) {
+        EXPECT_EQ(SDL2_0KeyManager::getJoystickHatName(event), name) << "hat value " << int(event.value);
     }
 }
 
@@ -307,26 +317,17 @@
     // bound here, although Escape got its keyboard key before Action did.
     keys.bind(L"Escape", L"Joy0Button3", false);
 
-    // The same list goes through all the calls below without being cleared, so each expectation
-    // also shows that the previous result was replaced.
-    Actions actions{L"stale"};
-    keys.getJoystickAxisActions(axisEvent(0, 0, 0), actions);
-    EXPECT_EQ(actions, Actions{L"P1Left"});
+    EXPECT_EQ(actionsFor(keys, axisEvent(0, 0, 0)), Actions{L"P1Left"});
     // The value 128 gives "Joy0Centre", which has no binding, so the list must come back empty.
-    keys.getJoystickAxisActions(axisEvent(0, 0, 128), actions);
-    EXPECT_EQ(actions, Actions{});
-    keys.getJoystickHatActions(hatEvent(0, 0, SDL_HAT_UP | SDL_HAT_DOWN), actions);
-    EXPECT_EQ(actions, Actions{L"P1Up"});
+    EXPECT_EQ(actionsFor(keys, axisEvent(0, 0, 128)), Actions{});
+    EXPECT_EQ(actionsFor(keys, hatEvent(0, 0, SDL_HAT_UP | SDL_HAT_DOWN)), Actions{L"P1Up"});
     // A diagonal has its own name, "Joy0Hat0UpLeft". It does not fall back to the binding for
     // "Joy0Hat0Up".
-    keys.getJoystickHatActions(hatEvent(0, 0, SDL_HAT_LEFTUP), actions);
-    EXPECT_EQ(actions, Actions{});
-    keys.getJoystickButtonActions(buttonEvent(0, 3), actions);
-    EXPECT_EQ(actions, (Actions{L"Action", L"Escape"}));
+    EXPECT_EQ(actionsFor(keys, hatEvent(0, 0, SDL_HAT_LEFTUP)), Actions{});
+    EXPECT_EQ(actionsFor(keys, buttonEvent(0, 3)), (Actions{L"Action", L"Escape"}));
     // The joystick number is part of the name: button 3 on joystick 1 does not trigger what is
     // bound to joystick 0.
-    keys.getJoystickButtonActions(buttonEvent(1, 3), actions);
-    EXPECT_EQ(actions, Actions{});
+    EXPECT_EQ(actionsFor(keys, buttonEvent(1, 3)), Actions{});
 }
 
 TEST(SDL2_0KeyManager, ReadsAndWritesItsKeyFile) {
@@ -341,11 +342,8 @@
         // With a key file, this second default for Action is dropped, while the first, on Space,
         // was accepted next to Jump from the file. The lookups below pin both results.
         keys.bind(L"Action", L"z", true);
-        Actions actions;
-        keys.getKeyActions(keysym(SDLK_SPACE, KMOD_NONE), actions);
-        EXPECT_EQ(actions, (Actions{L"Jump", L"Action"}));
-        keys.getKeyActions(keysym(SDLK_z, KMOD_NONE), actions);
-        EXPECT_EQ(actions, Actions{});
+        EXPECT_EQ(actionsFor(keys, keysym(SDLK_SPACE, KMOD_NONE)), (Actions{L"Jump", L"Action"}));
+        EXPECT_EQ(actionsFor(keys, keysym(SDLK_z, KMOD_NONE)), Actions{});
     }
     // Read after the block, so anything written while the manager is destroyed would show up as
     // well. The default that was accepted for Action must not appear in the file.
